The time separation tests always walk championship 1 and event 10, so nothing shows that runs of another event, or of the other championship, stay where they are. The summary's counts of vehicles without a band and without a usable time go unchecked too, although the operator reads the closing line as the result of the walk. Please cover whole walks with several vehicles, by track and by total time and for both championships. Check the category and WEB mark of each run, the complete memo and all five counts, and hold the repeated pass to all five counts as well.

The helpers fix the scope of the tests. addRun passes the literal 10 to f.run, and separate constructs TimeSeparation with championship 1 and event 10. A test written with these two helpers therefore has one event in the table and walks that same event. If the class ignored its codEvento argument when it picks runs, such a test would still pass, because there would be no run of another event to pick by mistake.

The counts have a similar gap. TimeSeparation::Summary has five fields: placed, moved, noBand, overlapping and noTime. In secondRunChangesNothing the first pass is checked for placed, moved and overlapping, and the second pass only for moved and placed. A pass that also reported a vehicle under noTime by mistake would satisfy those comparisons.

That matters because the closing memo line is built from this summary by summaryLine. Comparing the last memo line with summaryLine(second) shows that the line agrees with the summary, but not that the summary is right. If noBand were counted wrongly, both sides of that comparison would carry the same wrong number. The counts need expected values of their own.

I start with the helpers. addRun gets a third parameter for the event, with 10 as its default, and separate gets the championship and the event after the summary pointer, with 1 and 10 as defaults. Calls that leave these arguments out keep their present meaning. I prefer this to a second pair of helpers, because the parsing of the colon-separated description and the collecting of the memo should exist only once.

The championship case needs one more seeded category. X6 is the only category of championship 2, and its band is 6.0 to 6.5, so a vehicle there has no second band to move into. I seed X7 with 6.5 to 7.0, which is the band D7 has in championship 1. A time of 6.6 then fits one category in each championship. If the candidates were not limited by championship, the vehicle would meet two bands and count as overlapping.

For the counts I want one comparison that shows all of them. A small function, tally, turns a Summary into text such as "2 placed, 0 moved, 0 without band, 1 overlapping, 0 without time". Five separate QCOMPARE calls would stop at the first difference and hide the other numbers, whereas the text shows the whole summary in the failure message. I do not use summaryLine for this, since its wording belongs to the code under test.

The new test, walk, is data-driven. Each run is described as event, slash, vehicle, a space, and then the description that addRun already understands. A row also gives the championship and event to walk, the choice between track and total time, the expected categories, the expected vehicle lines and the expected tally. I keep this apart from placement, whose WEB check derives the old category from the start of the description, and which expects at most one vehicle line.

Take the row for other events. Vehicle 1 has a run of 6.6 in event 10 and a faster one of 6.1 in event 11. The walk over event 10 has to report "D7 : 6,6 : 101", move the first run to D7 and leave the second in Q. If event 11 leaked into the best time, the line would read 6,1 and the vehicle would land in D6. With the present addRun the 6.1 run would go to event 10 like the other, so this case cannot be expressed at all.

The same row puts a run of vehicle 4 into event 20, in X6 with a track time of 6.6. That run would belong in X7 if championship 2 were walked, but here it must stay in X6 without a WEB mark. A separate row walks championship 2 and event 20 and expects "X7 : 6,6 : 404", while a run of vehicle 1 in event 10 stays in Q although 6.4 fits D6. Together the two rows check the boundary from both sides.

The remaining rows deal with the counts. One has a vehicle placed with two runs, a vehicle at 12.25 that no band holds, and a vehicle whose only run is burnt, which gives one placed, two moved, one without band and one without time. Another has a training heat, a zero track time and a disqualified run, so all three vehicles lack a time and the memo holds only the closing line. A third combines an overlap at 8.7 with a vehicle that already has one of its two runs in D6, so only one run counts as moved.

I also want one row by total time, because the rows above all go through the track times. Its runs are in QN, which SEPARA_AUTO marks as not separable. Totals of 7.2 and 7.499999999999999 go to T7 and T75, and 12.25 finds no band. The second value has to appear as 7,5 in the memo, since TimeSeparation compares and prints times at 15 significant digits.

One point I deliberately leave open is how noTime treats a vehicle that has no run at all in the walked event. The class description does not settle it, and I would be guessing at the intent if I wrote a number down. For that reason every row gives each vehicle of the walked championship at least one run in the walked event. The comment above walk_data says so, because a later row that forgets this could get a different noTime count.

Each row checks the whole memo, not just its size or first line. The expected vehicle lines come first, in vehicle order, followed by summaryLine of the returned summary. This catches an extra line for a vehicle without a time as well as a missing one. The WEB check follows the rule placement already uses: a run whose category changed carries "A", and a run that stayed carries nothing.

Finally, secondRunChangesNothing should use the same complete comparison. The first pass has to give 2 placed, 2 moved and 1 overlapping, with zero for the other two counts, and the second pass differs only in moved, which drops to 0. The values checked today are all contained in those two texts, so no check is lost. In addition, vehicle 3 at 8.7 must be counted as overlapping again on the second pass, which the present comparisons do not require.

@@ -1,9 +1,11 @@
 /*
  * Drives TimeSeparation against a fixture database seeded with categories of championship 1, plus
- * one of championship 2 with D6's band. It checks which category each run ends in, the memo lines
- * reported, the WEB mark on moved runs, the stop and rollback when one update is refused, and the
- * text of band values. addRun turns colon-separated descriptions into runs of event 10. separate
- * runs one pass and collects the memo in order. init resets runs, trigger and decimal separator
+ * two of championship 2 with the bands of D6 and D7. It checks which category each run ends in, the
+ * memo lines reported, the WEB mark on moved runs, the counts of whole walks and the events and
+ * championships they leave alone, the stop and rollback when one update is refused, and the text of
+ * band values. addRun turns colon-separated descriptions into runs, of event 10 unless told
+ * otherwise. separate runs one pass, over championship 1 and event 10 unless told otherwise, and
+ * collects the memo in order. init resets runs, trigger and decimal separator
  * before every test function and every data row.
  */
 #include "AdjustmentsFixture.h"
@@ -35,7 +37,7 @@
                                            "c.CODIGO=r.COD_CATEGORIA WHERE r.CODIGO=%1").arg(run)).toString();
     }
     // "SIGLA:STATUS:TPISTA:TFINAL[:shark|:training|:lista]"
-    int addRun(int vehicle, const QString &described)
+    int addRun(int vehicle, const QString &described, int event = 10)
     {
         // Field 0 is the sigla, 1 STATUS, 2 the track time, 3 the final time; fields 0 to 3 are
         // indexed directly, so every description needs all four, while value(4) gives an empty
@@ -48,19 +50,30 @@
             extra = "SHARKTANK", values = "'S'";
         else if (p.value(4) == "lista")
             extra = "LISTA", values = "'S'";
-        // Every run goes to event 10, the event every separate call below walks.
-        const int key = f.run(10, vehicle, category(p[0]), p[1], p[2].toDouble(), p[3].toDouble(), 0.15, extra, values);
+        // The default event is the one separate walks by default.
+        const int key = f.run(event, vehicle, category(p[0]), p[1], p[2].toDouble(), p[3].toDouble(), 0.15, extra, values);
         // Training runs are marked by a separate UPDATE on the key the insert returned.
         if (p.value(4) == "training")
             f.db->exec(QStringLiteral("UPDATE resultados SET BATERIA='T' WHERE CODIGO=%1").arg(key));
         return key;
     }
-    // One pass over championship 1, event 10; the summary is copied out only when a pointer is
-    // given.
-    QStringList separate(TimeSeparation::TimeOf time, TimeSeparation::Summary *summary = nullptr)
+    // All five counts as one text, so that a failed comparison shows the whole summary.
+    static QString tally(const TimeSeparation::Summary &s)
+    {
+        return QStringLiteral("%1 placed, %2 moved, %3 without band, %4 overlapping, %5 without time")
+            .arg(s.placed)
+            .arg(s.moved)
+            .arg(s.noBand)
+            .arg(s.overlapping)
+            .arg(s.noTime);
+    }
+    // One pass over the given championship and event; the summary is copied out only when a
+    // pointer is given.
+    QStringList separate(TimeSeparation::TimeOf time, TimeSeparation::Summary *summary = nullptr, int championship = 1,
+                         int event = 10)
     {
         QStringList memo;
-        const auto s = TimeSeparation(*f.conn, 1, 10).run(time, [&](const QString &l) { memo << l; });
+        const auto s = TimeSeparation(*f.conn, championship, event).run(time, [&](const QString &l) { memo << l; });
         if (summary)
             *summary = s;
         return memo;
@@ -89,7 +102,8 @@
                    "('R1R1', 'ROD1 2X3', 1, NULL, NULL, 'P', 'S', 'A', 'N', 'N', 'N', 'N', NULL), "
                    "('TR', 'TREINO', 1, 6.0, 7.0, 'P', 'S', 'N', 'N', 'N', 'S', 'N', NULL), "
                    "('OT', 'ONTARGET', 1, 6.0, 7.0, 'P', 'S', 'N', 'N', 'N', 'N', 'S', NULL), "
-                   "('X6', 'OUTRO CAMP', 2, 6.0, 6.5, 'P', 'S', 'N', 'N', 'N', 'N', 'N', NULL)");
+                   "('X6', 'OUTRO CAMP', 2, 6.0, 6.5, 'P', 'S', 'N', 'N', 'N', 'N', 'N', NULL), "
+                   "('X7', 'OUTRO CAMP 7', 2, 6.5, 7.0, 'P', 'S', 'N', 'N', 'N', 'N', 'N', NULL)");
     }
     // Dropping the trigger here keeps the refusal test's trigger from refusing updates in any
     // later test, even when that test failed halfway.
@@ -182,6 +196,91 @@
             QCOMPARE(f.column(keys[i], "WEB").toString(), runs[i].section(':', 0, 0) == after[i] ? QString() : QString("A"));
     }
 
+    // Whole walks with several vehicles. A run reads "event/vehicle " followed by the description
+    // addRun takes. Every vehicle of the walked championship has a run in the walked event, so the
+    // counts do not depend on how vehicles without any run are treated.
+    void walk_data()
+    {
+        QTest::addColumn<int>("championship");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<bool>("total");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("counts");
+        // The burnt run of vehicle 1 moves along and counts as moved; vehicle 3 has only a burnt
+        // run, so it has no time and gets no line.
+        QTest::newRow("placed, no band, no time") << 1 << 10 << false
+            << QStringList{"10/1 Q:Valido:6.4:6.55", "10/1 Q:Queimou:6.1:99.999", "10/2 Q:Valido:12.25:12.4",
+                           "10/3 Q:Queimou:6.2:99.999"}
+            << QStringList{"D6", "D6", "Q", "Q"}
+            << QStringList{"D6 : 6,4 : 101", "202 : 12,25 : nenhuma categoria com essa faixa de tempo"}
+            << "1 placed, 2 moved, 1 without band, 0 overlapping, 1 without time";
+        // A training heat, a zero track time and a disqualified run give no time either.
+        QTest::newRow("nobody has a time") << 1 << 10 << false
+            << QStringList{"10/1 Q:Valido:6.1:6.25:training", "10/2 Q:Valido:0:6.2", "10/3 Q:Desclass:6.2:6.35"}
+            << QStringList{"Q", "Q", "Q"} << QStringList()
+            << "0 placed, 0 moved, 0 without band, 0 overlapping, 3 without time";
+        // Vehicle 1 already has one run in D6, so only its other run counts as moved.
+        QTest::newRow("half placed before, overlap, no maximum") << 1 << 10 << false
+            << QStringList{"10/1 Q:Valido:6.4:6.55", "10/1 D6:Valido:6.45:6.6", "10/2 Q:Valido:8.7:8.85",
+                           "10/3 Q:Valido:9.6:9.75"}
+            << QStringList{"D6", "D6", "Q", "Q"}
+            << QStringList{"D6 : 6,4 : 101", "202 : 8,7 : faixas sobrepostas (OV1, OV2), resultados não movidos",
+                           "303 : 9,6 : nenhuma categoria com essa faixa de tempo"}
+            << "1 placed, 1 moved, 1 without band, 1 overlapping, 0 without time";
+        // The 6.1 of event 11 would take vehicle 1 to D6; it neither counts nor moves, and the
+        // run of championship 2 stays in X6 although 6.6 belongs in X7.
+        QTest::newRow("runs of other events stay") << 1 << 10 << false
+            << QStringList{"10/1 Q:Valido:6.6:6.75", "11/1 Q:Valido:6.1:6.25", "10/2 Q:Valido:6.7:6.85",
+                           "10/3 Q:Valido:6.4:6.55", "11/3 D7:Valido:6.9:7.05", "20/4 X6:Valido:6.6:6.75"}
+            << QStringList{"D7", "Q", "D7", "D6", "D7", "X6"}
+            << QStringList{"D7 : 6,6 : 101", "D7 : 6,7 : 202", "D6 : 6,4 : 303"}
+            << "3 placed, 3 moved, 0 without band, 0 overlapping, 0 without time";
+        // D7 and X7 share their band; only the category of the walked championship is a candidate.
+        QTest::newRow("the other championship") << 2 << 20 << false
+            << QStringList{"20/4 X6:Valido:6.6:6.75", "10/1 Q:Valido:6.4:6.55"}
+            << QStringList{"X7", "Q"} << QStringList{"X7 : 6,6 : 404"}
+            << "1 placed, 1 moved, 0 without band, 0 overlapping, 0 without time";
+        QTest::newRow("by total time") << 1 << 10 << true
+            << QStringList{"10/1 QN:Valido:6.4:7.2", "10/2 QN:Valido:7.349999999999999:7.499999999999999",
+                           "10/3 QN:Valido:12.1:12.25"}
+            << QStringList{"T7", "T75", "QN"}
+            << QStringList{"T7 : 7,2 : 101", "T75 : 7,5 : 202", "303 : 12,25 : nenhuma categoria com essa faixa de tempo"}
+            << "2 placed, 2 moved, 1 without band, 0 overlapping, 0 without time";
+    }
+    void walk()
+    {
+        QFETCH(int, championship);
+        QFETCH(int, event);
+        QFETCH(bool, total);
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, counts);
+        QList<int> keys;
+        QStringList before;
+        for (const QString &r : runs) {
+            const QString owner = r.section(' ', 0, 0);
+            const QString described = r.section(' ', 1);
+            keys << addRun(owner.section('/', 1).toInt(), described, owner.section('/', 0, 0).toInt());
+            before << described.section(':', 0, 0);
+        }
+        TimeSeparation::Summary summary;
+        const QStringList memo = separate(total ? TimeSeparation::TimeOf::Total : TimeSeparation::TimeOf::Track, &summary,
+                                          championship, event);
+        QStringList siglas;
+        for (int k : keys)
+            siglas << siglaOf(k);
+        QCOMPARE(siglas, after);
+        QCOMPARE(tally(summary), counts);
+        // The vehicle lines in walk order, then the closing line, and no other.
+        lines.append(TimeSeparation::summaryLine(summary));
+        QCOMPARE(memo, lines);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(f.column(keys[i], "WEB").toString(), before[i] == after[i] ? QString() : QString("A"));
+    }
+
     // Vehicle 1 moves from Q to D6 and vehicle 2 from D6 to D7 (moved 2, placed 2), vehicle 3
     // overlaps; a second pass must count the same placements but move and mark nothing.
     void secondRunChangesNothing()
@@ -191,17 +290,14 @@
         addRun(3, "Q:Valido:8.7:8.85");
         TimeSeparation::Summary first;
         separate(TimeSeparation::TimeOf::Track, &first);
-        QCOMPARE(first.placed, 2);
-        QCOMPARE(first.moved, 2);
-        QCOMPARE(first.overlapping, 1);
+        QCOMPARE(tally(first), QString("2 placed, 2 moved, 0 without band, 1 overlapping, 0 without time"));
         // With every WEB set to 'S', the later count catches any run the second pass marks again.
         f.db->exec("UPDATE resultados SET WEB='S'");
         // Keys and category codes of all runs in key order, one string to compare the whole table.
         const QString before = f.db->scalar("SELECT GROUP_CONCAT(CODIGO, COD_CATEGORIA ORDER BY CODIGO) FROM resultados").toString();
         TimeSeparation::Summary second;
         const QStringList memo = separate(TimeSeparation::TimeOf::Track, &second);
-        QCOMPARE(second.moved, 0);
-        QCOMPARE(second.placed, 2);
+        QCOMPARE(tally(second), QString("2 placed, 0 moved, 0 without band, 1 overlapping, 0 without time"));
         QCOMPARE(f.db->scalar("SELECT GROUP_CONCAT(CODIGO, COD_CATEGORIA ORDER BY CODIGO) FROM resultados").toString(), before);
         QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM resultados WHERE WEB<>'S'").toInt(), 0);
         QCOMPARE(memo.last(), TimeSeparation::summaryLine(second));
